The sample maker always stores the full five-layer picture, so anyone who wants a simpler document, such as the bottom layer alone, has to change the code. Let the command line optionally say how many layers to keep, counted from the bottom. Running it with just an output path must work as before.

Today main accepts exactly one argument, the output path, and always fills doc.layers with sky, sun, hills, mist and kite before it calls qvl::writeDocument. With `make_sample out.qvl 2`, argc is 3, so the program prints its usage line and returns 1. A smaller sample is useful when checking a reader, because a document with one or two layers shows which layer a problem comes from.

I add an optional second argument, LAYERS, and shorten doc.layers to that length after it has been filled. In a DocumentPlan index 0 is the bottom layer, so keeping the front of the vector keeps the lowest layers, and each result is a coherent picture. I considered selecting layers by name, but that needs a lookup table and a rule for ordering, which is more than a sample tool needs. Drawing layers that are then dropped wastes a little work, but the list stays in one place and the upper bound comes from doc.layers.size() instead of a second constant.

The count is parsed with std::strtol, which needs `<cstdlib>`. Text after the number is refused through the end pointer. An empty or non-numeric argument gives 0 and falls below the minimum of 1, and a number too large for long is clamped to a value far above five. A bad count goes through qvl::fail with ErrorKind::Usage, so the existing catch block prints it and returns 1. This happens before writeDocument runs, so a wrong count leaves the output path alone. The usage line and the comment at the top have to name the new argument too.

With the new lines, `make_sample out.qvl 2` stores sky and sun, while `make_sample out.qvl 9` prints `make_sample: 9: LAYERS must be a whole number from 1 to 5` and returns 1. With only a path, argc is 2, the new block is skipped and all five layers are written as they are now. A test should pin down the counts 1 and 5, the refusal of 0, 6 and `2x`, and that a refused count creates no file.

@@ -3,9 +3,12 @@
 // the format offers (24-bit and 8-bit layers, masks with soft edges,
 // opacities, a property, a layer reaching past the canvas edge).
 //
-// Usage: make_sample OUT.qvl
+// Usage: make_sample OUT.qvl [LAYERS]
+// LAYERS (1 to 5) keeps only that many layers, counted from the bottom;
+// without it the document holds all five.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/Error.h"
 #include "host/Writer.h"
@@ -119,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.qvl\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUT.qvl [LAYERS]\n");
         return 1;
     }
     try {
@@ -129,6 +132,15 @@
         doc.canvasHeight = kHeight;
         doc.depth = 24;
         doc.layers = {sky(), sun(), hills(), mist(), kite()};
+        if (argc == 3) {
+            const size_t most = doc.layers.size();
+            char* end = nullptr;
+            const long count = std::strtol(argv[2], &end, 10);  // 0 when there is no number
+            if (*end != '\0' || count < 1 || count > static_cast<long>(most))
+                qvl::fail(argv[2], "LAYERS must be a whole number from 1 to " + std::to_string(most),
+                          qvl::ErrorKind::Usage);
+            doc.layers.resize(static_cast<size_t>(count));  // index 0 is the bottom layer
+        }
         qvl::writeDocument(doc, argv[1]);
     } catch (const qvl::Error& e) {
         std::fprintf(stderr, "make_sample: %s\n", e.what());
